The Gouraud filler tests can pass while the filler writes pixels where it should not. The left-clipping comparison ignores the right end of each row, which is exactly where a span that is not clipped on the left wraps to. The shared fill step checks only the guard bytes, the half-gradient test looks at row 10 alone, and the zero-width test accepts a run of any width. Make these tests fail on such stray pixels, including pixels above or below the triangle and gaps within a row. The filler and the values expected today stay as they are.

The weak spot is easiest to see in the left-clipping comparison. The clipped triangle has its long edge at column -10, and the loop compares it with the same triangle drawn 10 columns further right, but only for x below 300. The frame is a linear buffer of 320 bytes per row, so a pixel written at a negative column lands at the end of the row above. With a long edge at -10, the wrapped pixels fall in columns 310 to 319. The loop stops before it reaches the very columns that would show the mistake.

Take row 10 of that triangle, which spans columns -10 to 15. If the filler did not clip it, columns -10 to -1 would be written at offsets 3190 to 3199, which are columns 310 to 319 of row 9. The present loop ends at column 299, and the Span check just above it reads only row 10. The guards do not help either, because those offsets lie inside the frame. Once the comparison runs to column 319 and expects kBackground from column 310 on, each of those ten pixels is a failure.

I cannot simply raise the bound to 319 and keep the expression. For x of 310 or more, whole.at(x + 10, r) would index past the end of the row and read the start of the next one, which holds part of the whole triangle. So the expected value has to switch to kBackground at column 310. That is correct because the whole triangle reaches no further than column 25, and a correctly clipped one has nothing at the right end of a row.

The other half of the problem is in Fill, which checks GuardsIntact and nothing else about the frame. Two facts hold for any triangle drawn through it: rows above the top corner or below the bottom one stay untouched, and the coloured pixels of a row form one run. Span already reports whether a run is gapless, so Fill can check both facts for all 200 rows. I prefer this to repeating row checks in each test, since a test written later gets them too. For the triangle that runs off the right side, a pixel written at its corner (330, 20) would land in row 21 at column 10, and the check for rows below the bottom corner reports it.

The gap check does not replace the wider comparison. An unclipped row 1 of the left triangle starts at column -10 and wraps to column 310 of row 0, where the correct triangle has no visible pixel at all. The wrapped pixels then form a run of their own, inside the triangle's rows, and only the comparison with kBackground notices them. The gap check also relies on no interpolated value being equal to kBackground, which is 250. I state that beside the check, because a future test with brighter corners would otherwise fail in a puzzling way.

The half-gradient test compares row 10 only, and only up to column 20. The long edge of its triangle is vertical and both of its ends have intensity 0, so each row starts at column 0 with the same value and takes the same half steps. Column 9 must be 5 in row 10, as today, and equally in any other row that reaches it. I therefore walk rows 0 to 20 and compare each row's columns with PointedColumns first, so that the table of expected values is never read past its end.

The zero-width test takes its loop bounds from the span it has just measured. A filler that painted the entire row with 5 * r would pass, because the run is gapless and has the right value. The corners lie at columns 0, 2 and 3, so the last column may not exceed 3. I only set that upper limit and do not spell out the exact columns per row, since the rounding of both edges is not what this test is about.

The top and bottom rows come from std::minmax over the three corners, so the file should include <algorithm> itself. A negative top row is harmless, because the loop runs over frame rows and simply finds none above the triangle. No expected value changes, and I expect the current filler to satisfy the stricter checks, given that edge_walk.h walks only from the top corner's row to the bottom one's.

@@ -1,6 +1,8 @@
 #include "render3d/gouraud_filler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_frame.h"
 
@@ -10,10 +12,23 @@
 using testing::GuardedFrame;
 constexpr uint8_t kBackground = 250;
 
+// Fills one triangle and checks what holds for any of them: the guards are
+// intact, the rows above the top corner and below the bottom one are untouched,
+// and the pixels of a row form one run. The intensities must not interpolate
+// through kBackground, which would look like a gap.
 GuardedFrame Fill(std::array<ScreenPoint, 3> corners, std::array<uint8_t, 3> intensities) {
   GuardedFrame frame(kBackground);
   FillGouraud(frame.target(), corners, intensities);
   EXPECT_TRUE(frame.GuardsIntact());
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+  for (int r = 0; r < kScreenHeight; ++r) {
+    bool gapless = false;
+    const auto span = frame.Span(r, kBackground, &gapless);
+    EXPECT_TRUE(gapless) << r;
+    if (r < top || r > bottom) {
+      EXPECT_FALSE(span) << r;
+    }
+  }
   return frame;
 }
 
@@ -42,8 +57,13 @@
 // The 0x8888 start fraction makes the first half step carry already.
 TEST(FillGouraud, GradientOfOneHalf) {
   const GuardedFrame frame = Fill({{{0, 0}, {20, 10}, {0, 20}}}, {0, 10, 0});
-  const uint8_t row10[21] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10};
-  for (int x = 0; x <= 20; ++x) EXPECT_EQ(frame.at(x, 10), row10[x]) << x;
+  // The long edge is vertical and keeps its value: every row takes these steps.
+  const uint8_t steps[21] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10};
+  for (int r = 0; r <= 20; ++r) {
+    ASSERT_EQ(frame.Span(r, kBackground), PointedColumns(r)) << r;
+    for (int x = 0; x <= PointedColumns(r).second; ++x)
+      EXPECT_EQ(frame.at(x, r), steps[x]) << x << "," << r;
+  }
 }
 
 TEST(FillGouraud, EqualIntensitiesGiveOneColour) {
@@ -66,6 +86,8 @@
   for (int r = 0; r <= 20; ++r) {
     const auto span = frame.Span(r, kBackground);
     ASSERT_TRUE(span) << r;
+    // The loop below follows the span, however wide; no corner is right of 3.
+    EXPECT_LE(span->second, 3) << r;
     for (int x = span->first; x <= span->second; ++x)
       EXPECT_EQ(frame.at(x, r), 5 * r) << x << "," << r;
   }
@@ -78,7 +100,11 @@
   const GuardedFrame whole = Fill({{{0, 0}, {25, 10}, {0, 20}}}, {0, 100, 0});
   EXPECT_EQ(clipped.Span(10, kBackground), std::make_pair(0, 15));
   for (int r = 0; r <= 20; ++r) {
-    for (int x = 0; x < 300; ++x) EXPECT_EQ(clipped.at(x, r), whole.at(x + 10, r)) << x << "," << r;
+    // Columns 310 to 319 have no counterpart in `whole`. A span not clipped on
+    // the left would wrap into them, one row up.
+    for (int x = 0; x < kScreenWidth; ++x) {
+      EXPECT_EQ(clipped.at(x, r), x < 310 ? whole.at(x + 10, r) : kBackground) << x << "," << r;
+    }
   }
   // Right of the frame, walking left from the long edge.
   const GuardedFrame right = Fill({{{330, 0}, {300, 10}, {330, 20}}}, {0, 60, 0});
